The bar chart legend becomes hard to use as charts grow. Every named bar gets its own row in a single stack, so a long legend takes far more height than the plot. In letter mode the legend counts its own rows, so a bar left out of it shifts later letters away from those on the axis, and wide letters such as "AA:" can run into the name.

Legends of more than 12 entries should use side-by-side columns where the width allows, letters should match the axis, and names should start clear of them. Self-sizing charts docked top or bottom keep one column.

The legend is laid out by `Measure` and painted by `Draw`, and both assume a single stack. `Measure` takes the number of entries as its row count `m` and derives `m_height` from it, while `Draw` places entry `k` at `k` row heights below the top of the band. The horizontal position is `x0` for every row, so the width beside the names is never used.

The cost is easy to work out. Take 13 entries, a row height of 16 and a label spacing of 2. The present formula gives 24 pixels of gaps, 208 of rows and 4 of padding, which is 236 pixels. With a bar size of 20 and an aspect of 4, the value axis is only 80 pixels long, so the legend is almost three times as tall as the plot. The same 13 bars with a gap of 0.5 are 390 pixels wide, so there is plenty of room to the side.

Letter mode has a separate fault. `Draw` walks `Entries()` and writes `BarLetter(k)`, where `k` counts legend rows. `Entries()` skips a bar with `HideFromLegend` set, but that bar still stands in the chart and still has its place on the category axis. With three visible bars, the second of them left out of the legend, the legend writes "A:" and "B:", although the third bar is "C" on the axis. The reader is then sent to the wrong bar.

The fix for that is to carry the bar's number among the visible bars along with each legend row. I collect both in one walk over the chart, which advances the number for every visible bar and records only those that belong in the legend. The example then gives "A:" and "C:". Calling `VisibleIndex` on each bar would also work, but it scans the bar list every time, and one walk avoids that. `Entries()` can be built from the same rows, so there is one rule for which bars appear.

The third weakness is the key's width. The name starts at `m_swatch + 5`, which is right for a swatch but takes no account of the letters. With a swatch of 12 the name starts 17 pixels after the key. If "AA:" measures 22 pixels, it overlaps the name by 5. I measure the keys in letter mode and let the name start at the larger of the present offset and the widest key plus 2 pixels. In that example the offset becomes 24, and where a short key already leaves those 2 pixels the name stays where it is.

For the columns I want the familiar small legend to remain as it is, so the split starts only above 12 entries. I then take the fewest columns that bring the stack down to 12 rows, limited by how many fit. Filling the whole width at once would be an alternative, but going from 12 entries to 13 would then turn a stack into a few very short rows. Entries run down the first column and then down the next, which keeps the chart order easy to follow.

With names up to 50 pixels wide, one cell in the 13-entry example is 17 plus 50 plus 4, or 71 pixels. Two cells with a 12-pixel gap take 154 pixels, well inside 390. The grid is two columns of up to seven rows, and the height becomes 12 plus 112 plus 4, which is 128 pixels instead of 236. `m_width` has to describe the whole grid, because the sizing code compares against the legend's width.

The available width needs care because the chart sizes itself. `CanAutoSize` lays the chart out in a 1000x1000 test area, so the control's width at that moment says nothing about the final one. When the width is free, the plot length follows from the bar settings: the bars plus gaps for a vertical chart, and the bar size times the aspect for a horizontal one. `CanAutoSize` already works out both figures, so I move that arithmetic into small file-local functions which the legend can also call. The clamp to a size a widget can take moves with it, and the results are the same.

A self-sizing chart with a fixed width and a free height is the awkward case. Its height would come from columns counted at a width of 1000, and at its real, narrower width the legend could need more rows than that height allows for. I keep such a chart at one column, so its row count does not depend on the width. Laying it out at its own width is another option, but that could also affect how the axis labels are placed, and it reaches beyond the legend.

In the remaining cases the legend can use the control's width less its left and right margins. That is an estimate, since axis labels probably take some of it before the plot rectangle is settled. `Draw` knows the real band, so when the band is too narrow for the planned columns it divides the width evenly and shortens names that no longer fit, ending them with an ellipsis. A single column always keeps the full pitch, so its names are never shortened.

`Measure` and `Draw` must agree on the grid, or rows would fall outside the band. The declared class has no field for the column count, and I do not want to change the class for this. Instead, one function computes the name offset, cell width, columns and rows from the same inputs, and both methods call it. That means measuring the letters again while painting, which is a modest price for a single rule.

Some arithmetic limits matter. Label spacing may be negative, so a cell width can come out at zero or below; in that case I stay at one column rather than divide by it. An empty legend has zero rows and one column, which leaves the height formula as it is. Rounding the rows up can also leave the last column empty when the width limits the count, so I count the columns again from the final row number. The shortening must not cut a surrogate pair in half either.

Callers see a few differences. `Width()` and `Height()` describe the grid for a long legend, and `Width()` grows when wide letters push the names to the right. A self-sized chart takes its size from these figures, so long legends make it shorter. `Entries()` returns the same bars in the same order. The object that configures the chart from a document passes settings such as bar size, gap, aspect and letters, and it needs nothing new.

Tests should pin down the boundary: 12 entries in one column, and 13 in two columns of seven rows when the bars leave enough width. Another test should draw letters with the middle of three bars left out of the legend and expect "A:" and "C:". A chart with at least 27 bars should show the names starting after the widest key. I would also check a top-docked self-sizing chart with a long legend, which must stay in one column, and a narrow fixed-width chart whose names are shortened.

@@ -2,8 +2,9 @@
  * Lays out and paints a bar chart with one bar per visible TKvBar, an optional legend band under
  * the plot, and a category axis labelled with bar names or letters. Bars stand at whole positions
  * 1..n on the category axis, counted over visible bars only. So VisibleIndex, SetupCategoryAxis,
- * buildCategoryTicks and DrawClippedExtras all number bars the same way. The chart owns its bars
- * and its legend. Setters call Changed, and those that alter category labels clear the category
+ * buildCategoryTicks, DrawClippedExtras and the legend's letters all number bars the same way. A
+ * long legend stands in several columns where the width allows it. The chart owns its bars and
+ * its legend. Setters call Changed, and those that alter category labels clear the category
  * tick list first.
  */
 #include "graphobjects/KvBarChart.h"
@@ -32,6 +33,145 @@
     }
     return s;
 }
+
+// ---------------------------------------------------------------- layout helpers
+
+namespace {
+
+// A legend of up to this many entries stands in one column. A longer one is split into columns.
+constexpr int LegendStackRows = 12;
+// The pixels between two legend columns.
+constexpr int LegendColumnGap = 12;
+// The pixels between a swatch and the name after it.
+constexpr int SwatchGap = 5;
+// The fewest pixels between a letter and the name after it.
+constexpr int LetterGap = 2;
+
+// Lengths are worked in doubles and kept to a size a widget can take: many wide bars with wide
+// gaps would overflow an int.
+int PixelLength(double v)
+{
+    return int(std::clamp(v, 0.0, double(QWIDGETSIZE_MAX)));
+}
+
+// The length of a self-sized plot along the category axis. For example, 4 bars of size 30 with
+// gap 0.5 give 120+60=180.
+int CategoryPlotLength(const TKvBarChart& chart)
+{
+    const int n = chart.VisibleBarCount();
+    return PixelLength(double(n) * chart.BarSize() + std::nearbyint(n * chart.BarGap() * chart.BarSize()));
+}
+
+// The length of a self-sized plot along the value axis.
+int ValuePlotLength(const TKvBarChart& chart)
+{
+    return PixelLength(std::nearbyint(chart.BarSize() * chart.BarAspect()));
+}
+
+// A bar with a legend row, and its number from 0 among all visible bars. Bars hidden from the
+// legend are counted too, so the number gives the same letter as the category axis.
+struct LegendRow {
+    TKvBar* Bar;
+    int Number;
+};
+
+std::vector<LegendRow> LegendRowsOf(const TKvBarChart& chart)
+{
+    std::vector<LegendRow> rows;
+    int number = 0;
+    for (int i = 0; i < chart.BarCount(); ++i) {
+        TKvBar* b = chart.GetBar(i);
+        if (!b->Visible())
+            continue;
+        if (!b->HideFromLegend())
+            rows.push_back({b, number});
+        ++number;
+    }
+    return rows;
+}
+
+QString LegendKey(const LegendRow& row)
+{
+    return BarLetter(row.Number) + u':';
+}
+
+// The width that legend columns may share.
+int LegendRoom(const TKvBarChart& chart)
+{
+    if (chart.AutoSize()) {
+        // The chart is laid out for its size in a test area, so its own width says nothing yet.
+        // A free width follows from the bars.
+        if (chart.WidthFree())
+            return chart.Orientation() == barVertical ? CategoryPlotLength(chart) : ValuePlotLength(chart);
+        // With only the height free, the rows must not depend on the width of the test area. No
+        // room means one column.
+        if (chart.HeightFree())
+            return 0;
+    }
+    return chart.width() - chart.MarginLeft() - chart.MarginRight();
+}
+
+// How the legend's entries stand in its band: down the first column, then down the next.
+struct LegendGrid {
+    int NameOffset; // from the left of a key to the name after it
+    int CellWidth;  // one column without the gap to the next
+    int Columns;
+    int Rows;
+};
+
+int CeilDiv(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// The one rule for the grid, used for measuring and for drawing. The bitmap has the label font
+// set, the legend's swatch is measured, and nameWidth is the widest name.
+LegendGrid LayOutLegend(Bitmap32& bitmap, TKvBarChart& chart, const std::vector<LegendRow>& rows, int nameWidth)
+{
+    const TKvBarLegend& legend = chart.Legend();
+    LegendGrid grid{legend.SwatchSize() + SwatchGap, 0, 1, 0};
+    // Wide letters push the names to the right.
+    if (chart.UseLetters())
+        for (const LegendRow& row : rows)
+            grid.NameOffset =
+                std::max(grid.NameOffset, TextExtent32(bitmap, LegendKey(row), 2).width() + LetterGap);
+    grid.CellWidth = grid.NameOffset + nameWidth + 2 * legend.LabelSpacing();
+
+    // The fewest columns that bring the stack down to LegendStackRows, as far as they fit. A
+    // negative spacing can leave a cell without width; then there is one column.
+    const int n = int(rows.size());
+    const int fit =
+        grid.CellWidth > 0 ? (LegendRoom(chart) + LegendColumnGap) / (grid.CellWidth + LegendColumnGap) : 1;
+    const int columns = std::clamp(CeilDiv(n, LegendStackRows), 1, std::max(1, fit));
+    grid.Rows = CeilDiv(n, columns);
+    // Rounding the rows up can leave the last columns empty, so they are counted again.
+    if (grid.Rows > 0)
+        grid.Columns = CeilDiv(n, grid.Rows);
+    return grid;
+}
+
+// The name, or as much of its start as fits into room pixels with an ellipsis after it.
+QString ElideName(Bitmap32& bitmap, const QString& name, int room)
+{
+    if (name.isEmpty() || TextExtent32(bitmap, name, 2).width() <= room)
+        return name;
+    const auto cut = [&name](int length) -> QString { return name.left(length) + u'\u2026'; };
+    int fits = 0;
+    int over = int(name.size());
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (TextExtent32(bitmap, cut(mid), 2).width() <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // Never keeps the first half of a surrogate pair alone.
+    if (fits > 0 && name.at(fits - 1).isHighSurrogate())
+        --fits;
+    return cut(fits);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- bar
 
@@ -150,11 +290,8 @@
 std::vector<TKvBar*> TKvBarLegend::Entries() const
 {
     std::vector<TKvBar*> out;
-    for (int i = 0; i < m_chart->BarCount(); ++i) {
-        TKvBar* b = m_chart->GetBar(i);
-        if (b->Visible() && !b->HideFromLegend())
-            out.push_back(b);
-    }
+    for (const LegendRow& row : LegendRowsOf(*m_chart))
+        out.push_back(row.Bar);
     return out;
 }
 
@@ -162,8 +299,9 @@
 {
     bitmap.setFont(m_labelFont);
     int w = 0, h = 0;
-    const std::vector<TKvBar*> entries = Entries();
-    for (const TKvBar* b : entries) {
+    const std::vector<LegendRow> rows = LegendRowsOf(*m_chart);
+    for (const LegendRow& entry : rows) {
+        const TKvBar* b = entry.Bar;
         // An empty name is measured as a space, so its row still has a height.
         const QSize s = TextExtent32(bitmap, b->Text().isEmpty() ? QStringLiteral(" ") : b->Text(), 2);
         w = std::max(w, s.width());
@@ -173,10 +311,12 @@
     m_swatch = int(std::nearbyint(0.75 * TextExtent32(bitmap, u"M", 2).height()));
     if (m_swatch + m_labelSpacing > h)
         h = m_swatch;
-    const int m = int(entries.size());
     m_maxW = w;
     m_rowH = h;
-    m_width = m_swatch + w + 5 + 2 * m_labelSpacing;
+    const LegendGrid grid = LayOutLegend(bitmap, *m_chart, rows, w);
+    m_width = grid.Columns * grid.CellWidth + (grid.Columns - 1) * LegendColumnGap;
+    // The height is that of the first column, which is the longest.
+    const int m = grid.Rows;
     // With m rows there are m-1 gaps between rows plus padding above and below. For example, m=3,
     // h=14 and spacing 4 give 8+42+8=58. The floor at 0 keeps a negative spacing from shrinking
     // the gaps below zero.
@@ -199,20 +339,30 @@
     // The font colour is made fully opaque.
     const TColor32 ink = m_labelFont.color().rgba() | 0xFF000000u;
     const int x0 = p.left + m_labelSpacing + 2;
-    int k = 0;
-    for (const TKvBar* b : Entries()) {
-        const int row = y + m_labelSpacing + std::max(0, k * m_labelSpacing) + k * m_rowH;
+    const std::vector<LegendRow> rows = LegendRowsOf(*m_chart);
+    const LegendGrid grid = LayOutLegend(bitmap, *m_chart, rows, m_maxW);
+    // Several columns in a band too narrow for them share its width evenly, and the names give up
+    // what is missing. A single column always has its full width.
+    const int fullPitch = grid.CellWidth + LegendColumnGap;
+    const int pitch =
+        grid.Columns > 1 ? std::min(fullPitch, (band.width() + LegendColumnGap) / grid.Columns) : fullPitch;
+    const int nameRoom = m_maxW - (fullPitch - pitch);
+    for (int k = 0; k < int(rows.size()); ++k) {
+        const LegendRow& entry = rows[std::size_t(k)];
+        const TKvBar* b = entry.Bar;
+        const int line = k % grid.Rows;
+        const int x = x0 + k / grid.Rows * pitch;
+        const int row = y + m_labelSpacing + std::max(0, line * m_labelSpacing) + line * m_rowH;
         // Letter mode writes "A:", "B:" and so on where the swatch would go, then the name after
         // it.
         if (m_chart->UseLetters()) {
-            TextOut32(bitmap, x0, row, BarLetter(k) + u':', 2, ink);
+            TextOut32(bitmap, x, row, LegendKey(entry), 2, ink);
         } else {
-            const IntRect sw{x0, row + 2, x0 + m_swatch, row + 2 + m_swatch};
+            const IntRect sw{x, row + 2, x + m_swatch, row + 2 + m_swatch};
             FillRect32(bitmap, sw, OpaqueColor32(b->Color()));
             FrameRect32(bitmap, sw, OpaqueColor32(b->OutlineColor()));
         }
-        TextOut32(bitmap, x0 + m_swatch + 5, row, b->Text(), 2, ink);
-        ++k;
+        TextOut32(bitmap, x + grid.NameOffset, row, ElideName(bitmap, b->Text(), nameRoom), 2, ink);
     }
 }
 
@@ -373,14 +523,9 @@
     // Lays the chart out in a 1000x1000 test area. The part the plot does not take (r minus p) is
     // the room needed by axes, titles and margins.
     const IntRect p = LayOutIn(*this, r);
-    const int n = VisibleBarCount();
-    // Worked in doubles and kept to a size a widget can take: many wide bars with wide gaps
-    // would overflow an int.
-    const auto pixels = [](double v) { return int(std::clamp(v, 0.0, double(QWIDGETSIZE_MAX))); };
-    // The length along the category axis. For example, 4 bars of size 30 with gap 0.5 give
-    // 120+60=180.
-    const int along = pixels(double(n) * m_barSize + std::nearbyint(n * m_barGap * m_barSize));
-    const int across = pixels(std::nearbyint(m_barSize * m_barAspect));
+    // The legend counts its columns from the same lengths, so they fit the size given here.
+    const int along = CategoryPlotLength(*this);
+    const int across = ValuePlotLength(*this);
     if (WidthFree()) {
         int c = across;
         // For vertical bars the width carries the bars plus gaps, and is at least as wide as the
